A simulator command line with several wrong values takes several runs to correct. `ParseSimOptions` stops at the first wrong value it finds, so the next mistake shows up only after the first is mended. One run should report the wrong options together in `error`, one line per option, in today's checking order and with today's wording. A repeatable option gets a single line however many of its values are wrong, and the loader's own options contribute whatever text their reader gives. Text already in `error` before the call should no longer make good arguments fail.

`ParseSimOptions` checks values in two styles, and both stop at the first failure. The four options with default texts, `--measurements`, `--seed`, `--fault` and `--slow-ms`, are all read first, but an `else if` chain then picks one message, and a test of `error.isEmpty()` returns `std::nullopt`. Each later check sets `error`, in its own block or, for the loader's options, through their reader, and returns at once; the two ohm options share one such block.

The cost falls on whoever types a long command line. With `--measurements 300 --seed abc --unused-slot 0`, the present code answers "--measurements takes a number from 0 to 255" and says nothing else. After that is mended, the next run names `--seed`, and only the third run names `--unused-slot`. All three values are in the parser from the start, so nothing forces the code to reveal them one at a time.

The checks do not depend on each other. The range of `--unused-slot` is 1 to `MaxStoredMeasurements`, not 1 to the given measurement count, and `--fault-code` is parsed without looking at which fault was chosen. A wrong value therefore cannot cause a misleading message about another option. That makes it safe to carry on after a failure.

I collect the messages in a `QStringList` named `problems` and decide once, at the end. If the list has entries, `error` becomes those entries joined with newlines and the function returns `std::nullopt`. Otherwise it returns `options`. For the command line above, the new result is three lines, for `--measurements`, `--seed` and `--unused-slot`, in that order.

Appending directly to `error` would avoid the list, but then each site has to care about separators, and the function would still mix its own findings with whatever the caller had in the string. That second point is a weakness today: the `error.isEmpty()` test cannot tell a message set a few lines earlier from text that was there on entry. A caller that reuses a `QString` from a failed parse gets `std::nullopt` for perfectly good arguments. With a local list, the decision rests only on this call. On success I leave `error` alone, as the code does now.

Several options follow the same pattern: a parser gives an optional, a present value goes into a field, and an absent one yields a message. I put that into a small template, `takeValue`, in the anonymous namespace. It serves `--measurements`, `--fault`, `--fault-code`, `--drop-after` and the two ohm options. It also removes the need for the comment about guarded dereferences, because the test and the dereference now sit next to each other.

The template needs separate types for the value and the target. For `--drop-after` the value is an `int` and the field is a `std::optional<int>`. For the bench options, `ParseBenchOhms` returns an optional of an optional, where the outer one says whether the text was valid and the inner one is empty for "none". `takeValue` tests only the outer level and copies the inner one, so `--resistor none` still stores an empty field and is not mistaken for an error.

Two options do not fit the template, and I leave them written out. `--seed` reports success through a `bool`, so it keeps its `seedOk` test and adds its message when that is false. `--slow-ms` gives an `int`, while `slowDelay` is a `std::chrono::milliseconds`, which cannot be assigned from a plain integer. It therefore needs the explicit conversion it already has. Bending the template to cover these two would cost more than it saves.

The repeatable options need a decision, because their messages do not contain the wrong value. For `--unused-slot 0 --unused-slot 300`, continuing through the loop would give the same sentence twice, which tells the user nothing more. I leave the loop with `break` at the first wrong value, so that option gives one line, and the checks after the loop still run. Today the same input also gives that one sentence, so the result for this case is unchanged. `--reply-delay` works the same way. Slots or delays already stored before the wrong value do no harm, because `options` is not returned when there is a problem.

The loader's options are read by `ReadLoaderOptions`, which takes an error string by reference and, by its declared contract, returns false with that string set when a value is wrong. I give it a fresh `loaderError` and add the text to the list. This keeps the other messages out of its reach, and it also protects the call in case the helper looks at its string on entry, as the present function does. It probably stops at its own first wrong value, so two bad loader options may still give one message. I describe it that way in the header comment instead of promising one line per loader option.

The order of the messages follows the order of the checks, so the first line is the message that the function gives today. A command line with one wrong option gives exactly the same text as before, with no trailing newline, because joining a single entry adds no separator. That matters for any test that compares `error` with a whole sentence. A comparison against two simultaneous mistakes would now see more text, and that is the difference being asked for.

The signature stays as it is, and `main.cpp` calls the function with `app.arguments()` and an `error` string, which keeps compiling. What still has to be checked is how it prints the string. If it puts a prefix in front, only the first line will carry it, which is readable enough. The comment in `SimOptions.h`, that a wrong value gives nothing and sets `error`, also remains true.

Two comments would become false. The opening comment says that options after the first wrong value are not examined, and the one above the four defaulted values says that only `--measurements` is named when `--seed` is bad too. Both need to describe the collected result. The comment at the loader call also has to explain the separate string, since it currently says that the loader sets `error` itself.

A test should pin down the three-line example with its exact text and order, and a single wrong value from an early check and from a late one, such as `--seed abc` and `--resistor x`, each giving only its own sentence. Two wrong `--unused-slot` values should give one line, and a wrong `--unused-slot` together with a wrong `--heater-load` should give two, which proves that leaving the loop does not end the checks. A last case should pass good arguments with old text in `error` and expect options back. That one fails under the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list into a TSimOptions with QCommandLineParser: every option is
- * declared, the arguments are parsed in one pass, and then each value is checked. The first wrong
- * value sets `error` and yields nothing, so the options after it are not examined. Options left
- * unset keep the parser's default text or the default from TSimOptions. The loader's helpers
- * declare and read the loader's own options.
+ * declared, the arguments are parsed in one pass, and then each value is checked. A wrong value
+ * does not stop the checks: `error` gets one line per wrong option, in the order of the checks,
+ * and nothing is returned. Options left unset keep the parser's default text or the default from
+ * TSimOptions. The loader's helpers declare and read the loader's own options, and give one error
+ * text for all of them.
  */
 #include "SimOptions.h"
 
@@ -20,6 +21,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// Stores a value that could be read. Without one, `target` keeps what it has and `problem` joins
+// the list.
+template <typename TValue, typename TTarget>
+void takeValue(const std::optional<TValue> &value, TTarget &target, const QString &problem,
+               QStringList &problems)
+{
+    if (value)
+        target = *value;
+    else
+        problems << problem;
 }
 
 } // namespace
@@ -82,53 +95,41 @@
     options.pacing = !parser.isSet(noPacing);
     options.verbose = parser.isSet(verbose);
 
-    // These four defaulted values are checked in a fixed order, and only the first failure is
-    // reported: with a bad --measurements and a bad --seed, only --measurements is named.
-    const auto count = boundedInt(parser.value(measurements), 0, MaxStoredMeasurements);
+    // Every check below runs whatever the ones before it found: with a bad --measurements and a
+    // bad --seed, both are named, in this order.
+    QStringList problems;
+    takeValue(boundedInt(parser.value(measurements), 0, MaxStoredMeasurements), options.measurements,
+              QStringLiteral("--measurements takes a number from 0 to 255"), problems);
     bool seedOk = false;
     options.seed = parser.value(seed).toULongLong(&seedOk);
-    const auto faultKind = FaultFromName(parser.value(fault));
+    if (!seedOk)
+        problems << QStringLiteral("--seed takes an unsigned number");
+    takeValue(FaultFromName(parser.value(fault)), options.fault.fault,
+              QStringLiteral("--fault takes one of %1").arg(FaultNames()), problems);
     // The upper bound of 3,600,000 ms is one hour.
-    const auto slow = boundedInt(parser.value(slowMs), 0, 3'600'000);
-    if (!count)
-        error = QStringLiteral("--measurements takes a number from 0 to 255");
-    else if (!seedOk)
-        error = QStringLiteral("--seed takes an unsigned number");
-    else if (!faultKind)
-        error = QStringLiteral("--fault takes one of %1").arg(FaultNames());
-    else if (!slow)
-        error = QStringLiteral("--slow-ms takes milliseconds");
-    if (!error.isEmpty())
-        return std::nullopt;
-    // This is only reached when all four checks passed, so the dereferences are guarded.
-    options.measurements = *count;
-    options.fault.fault = *faultKind;
-    options.fault.slowDelay = std::chrono::milliseconds(*slow);
+    if (const auto slow = boundedInt(parser.value(slowMs), 0, 3'600'000))
+        options.fault.slowDelay = std::chrono::milliseconds(*slow);
+    else
+        problems << QStringLiteral("--slow-ms takes milliseconds");
 
     // Without --fault-code, onlyCode stays empty and the fault applies to every code.
-    if (parser.isSet(faultCode)) {
-        options.fault.onlyCode = ParseCommandCode(parser.value(faultCode));
-        if (!options.fault.onlyCode) {
-            error = QStringLiteral("--fault-code takes a byte value such as 0x05");
-            return std::nullopt;
-        }
-    }
+    if (parser.isSet(faultCode))
+        takeValue(ParseCommandCode(parser.value(faultCode)), options.fault.onlyCode,
+                  QStringLiteral("--fault-code takes a byte value such as 0x05"), problems);
     if (parser.isSet(dropAfter)) {
         // 0 is accepted: the server then treats the drop as pending from the start and answers
         // nothing.
-        options.dropAfter = boundedInt(parser.value(dropAfter), 0, INT_MAX);
-        if (!options.dropAfter) {
-            error = QStringLiteral("--drop-after takes a number of exchanges");
-            return std::nullopt;
-        }
+        takeValue(boundedInt(parser.value(dropAfter), 0, INT_MAX), options.dropAfter,
+                  QStringLiteral("--drop-after takes a number of exchanges"), problems);
     }
     // Repeated values go through set() in order, so a later value for the same code wins, and a 0
     // ms value removes the delay.
     for (const QString &value : parser.values(replyDelay)) {
         const auto delay = ParseReplyDelay(value);
         if (!delay) {
-            error = QStringLiteral("--reply-delay takes CODE=MS, such as 0x07=320");
-            return std::nullopt;
+            // The text does not name the value, so one line covers every wrong one.
+            problems << QStringLiteral("--reply-delay takes CODE=MS, such as 0x07=320");
+            break;
         }
         options.replyDelays.set(delay->first, delay->second);
     }
@@ -136,26 +137,29 @@
     for (const QString &value : parser.values(unusedSlot)) {
         const auto slot = boundedInt(value, 1, MaxStoredMeasurements);
         if (!slot) {
-            error = QStringLiteral("--unused-slot takes a slot number from 1 to 255");
-            return std::nullopt;
+            // One line for the option here too.
+            problems << QStringLiteral("--unused-slot takes a slot number from 1 to 255");
+            break;
         }
         options.unusedSlots << *slot;
     }
-    // The loader reads its own options and sets `error` itself when one is wrong.
-    if (!ReadLoaderOptions(parser, options.loader, error))
-        return std::nullopt;
+    // The loader reads its own options and words its own error text. The separate string keeps
+    // that text apart from the problems found above.
+    QString loaderError;
+    if (!ReadLoaderOptions(parser, options.loader, loaderError))
+        problems << loaderError;
     // Each pair links an option to the bench field it fills, so both ohm options share one check.
     // The error text names the option, as in "--resistor takes ohms above 0, or none".
     for (const auto &[option, ohms] : {std::pair{&resistor, &options.bench.resistorOhm},
                                        std::pair{&heaterLoad, &options.bench.heaterLoadOhm}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto value = ParseBenchOhms(parser.value(*option));
-        if (!value) {
-            error = QStringLiteral("--%1 takes ohms above 0, or none").arg(option->names().first());
-            return std::nullopt;
-        }
-        *ohms = *value;
+        if (parser.isSet(*option))
+            takeValue(ParseBenchOhms(parser.value(*option)), *ohms,
+                      QStringLiteral("--%1 takes ohms above 0, or none").arg(option->names().first()),
+                      problems);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return options;
 }
